The derivative worker's result is itself a B-spline curve of one degree less, so callers can differentiate it again to get second and higher derivatives. The unit tests never do this: every check stops at the first derivative. The worker's return value is ignored too. Please cover the higher orders with exact worked values, the comparison against central differences, the effect of a double knot in a cubic, and the constant top derivative of a Bezier segment. Also check that the worker returns 0. Keep the existing checks as strict as they are.

The helper `differentiate` calls `derivative_curve` on a `fixture::Curve` and returns a `Derivative`, which holds only the two arrays `Q` and `K`. The degree, the dimension and the number of control points are dropped, although each follows directly from the input. Because of that, a result cannot be passed back into `differentiate`, and the tests that use it look at the first derivative only.

That leaves out a real use of the worker. Its contract says that the output is a B-spline curve of one degree less, with `nc - 1` control points and two knots fewer. Those are exactly the properties a second call relies on. The second call also meets conditions that the first one seldom does, such as a degree that has fallen to 1 while an interior knot still stands twice.

The simplest way to make results reusable is to drop `Derivative` and let `differentiate` return a `fixture::Curve` built from `c.d - 1`, `c.dim`, `c.nc - 1`, `Q` and `K`. I could instead add three fields to `Derivative`, but that would duplicate the fixture type and still need a conversion before each further call. An overload taking an order then repeats the step, so a test can ask for the third derivative directly. The buffer checks run inside every step, so intermediate results get the same scrutiny as the final one.

The same helper discards the worker's return value. The contract of `derivative_curve` is to return 0, and under the present code any other value would pass unnoticed as long as the arrays are right. Wrapping the call in `EXPECT_EQ` with 0 closes that gap for every test that goes through the helper, at no cost to the callers.

For exact values, the arc is a good first example. Its control points are (0, 0), (1, 2), (2, 0) over the knots 0 0 0 1 1 1. Today `differentiate` gives `Q` as 2, 4, 2, -4 and `K` as 0 0 1 1, and there the checking ends. With a curve as the result, differentiating again uses the factor 1 / (1 - 0), so the second derivative is the single point (0, -8) over the knots 0 and 1.

The cubic with the simple knot 0.5 goes one order further. Its first derivative has the points (6, 12), (3, 3), (3, -6), (6, -6), and its second has (-12, -36), (0, -18), (12, 0). The third derivative is therefore (24, 36) on both pieces, over the knots 0, 0.5 and 1. All the factors here are small integers, so the existing exact comparison applies without any tolerance. Since the table loop differentiates once itself, an entry for the third derivative passes in the second derivative as its curve.

Repeated knots need separate care. The worker divides by `K[i+d+1] - K[i+1]`, so a curve of degree d gets a non-finite point when d + 1 equal knots fill that stretch. In the 2-D cubic the knot 1 stands twice. That is harmless at degrees 3 and 2, but at degree 1 two equal knots are enough. The first and second derivatives must therefore be finite everywhere, and the third must have exactly one spoiled point.

To find that point I follow the knots. After two steps they are 0 0 0.5 1 1 2.25 3 3, and at degree 1 the stretches used are 0.5, 0.5, 0, 1.25 and 0.75. The zero one belongs to point 2. The existing test with the knot standing four times already has a loop that requires all points but number 3 to be finite, so I move that loop into a helper that takes the index of the spoiled point. The value -1 means that no point may be spoiled. The older test keeps the same condition on every coordinate.

The central-difference test extends naturally by induction: if each derivative matches the slope of the curve it came from, all orders are right. Rather than nest another loop, I append each result of positive degree to `curves`, which the loop already walks by index and whose size it reads again on every pass. The loop must then hold a copy instead of a reference, because `push_back` may reallocate the vector. The given curves are still visited first, so they draw their parameters in the same sequence as before.

The derivatives of random curves may contain Inf or NaN points where a knot repeats. This should not disturb the comparison. Evaluation in a non-empty span uses only the control points whose support covers that span, and the stretch behind each of those has positive length. The parameters are drawn only from spans with `c.K[s] < c.K[s + 1]`, so the spoiled points are never touched.

The scale of the tolerance deserves more thought. At present it starts at 1.0 and grows with the largest value in `D`, which suits curves whose coordinates are modest. The points of a derivative can be much larger than their own slope, and the division by `2 * kStep` magnifies their rounding. For the appended curves I therefore also let the scale follow the values in `lo`. For the curves given at the start the scale stays exactly as it is, so the first-order check is not loosened.

I also want one check of high orders that does not depend on the evaluation worker. A Bezier segment of degree d over [0, 1] is a single polynomial, and its d-th derivative is the constant d! times the d-th forward difference of its control points. Computing that difference with signed binomial weights gives an independent reference, and degrees 1 to 6 keep the numbers moderate. For degree 6 the terms reach at most about 720 * 64, so accumulated rounding stays around 1e-10, below the allowed 1e-12 * 720.

Together these cases pin down what a chained call depends on: the values at each order, the two knots dropped each time, and the order at which a repeated knot first does harm. The other users of `differentiate` only need to read `P` where they read `Q`. The test of the allocator's calls probably needs no adjustment, since it appears to call the helper for its side effects; it still has to be checked that it does not name the `Derivative` type.

@@ -21,22 +21,33 @@
 
 using numbers::kInf, numbers::kNaN;
 
-struct Derivative {
-  std::vector<double> Q;
-  std::vector<double> K;
-};
-
-// The worker's results, after checking that it wrote each element and nothing past them.
-Derivative differentiate(const fixture::Curve& c) {
+// The derivative as a curve of its own, after checking that the worker returned 0 and wrote
+// each element and nothing past them.
+fixture::Curve differentiate(const fixture::Curve& c) {
   const size_t points = static_cast<size_t>(c.dim) * (c.nc - 1);
   const size_t knots = c.K.size() - 2;
   std::vector<double> Q = worker::result_buffer(points);
   std::vector<double> K = worker::result_buffer(knots);
-  derivative_curve(c.d, c.P.data(), c.dim, c.nc, c.K.data(), static_cast<int>(c.K.size()),
-                   Q.data(), K.data());
+  EXPECT_EQ(derivative_curve(c.d, c.P.data(), c.dim, c.nc, c.K.data(),
+                             static_cast<int>(c.K.size()), Q.data(), K.data()),
+            0);
   worker::expect_filled(Q, "a control point");
   worker::expect_filled(K, "a knot");
-  return {Q, K};
+  return {c.d - 1, c.dim, c.nc - 1, Q, K};
+}
+
+// The derivative of the given order: each step differentiates the result of the last.
+fixture::Curve differentiate(fixture::Curve c, int order) {
+  for (int i = 0; i < order; ++i) c = differentiate(c);
+  return c;
+}
+
+// Every control point is finite but the given one, which is finite in no coordinate; -1
+// when all must be finite.
+void expect_only_spoiled(const fixture::Curve& c, int point) {
+  for (int i = 0; i < c.nc; ++i)
+    for (int j = 0; j < c.dim; ++j)
+      EXPECT_EQ(std::isfinite(c.P[i * c.dim + j]), i != point) << i;
 }
 
 using DerivativeCurveTest = AllocatorTest;
@@ -55,6 +66,12 @@
        {2.0 / (0.3 - 0.0) * (1.0 - 0.0), 4, 2.0 / (1.0 - 0.3) * (4.0 - 3.0)},
        {0, 0, 0.3, 1, 1}},
       {"one segment", fixture::line_segment(), {1.5, 3}, {0, 2}},
+      // Derivatives of derivatives: the second of two quadratics, the third of a cubic.
+      {"second of the arc", differentiate(fixture::arc()), {0, -8}, {0, 1}},
+      {"second of the quadratic", differentiate(fixture::quadratic()), {0, -3, -1, -3, 1, 0},
+       {0, 1, 2, 3}},
+      {"third of the one-knot cubic", differentiate(fixture::cubic_one_knot(), 2),
+       {24, 36, 24, 36}, {0, 0.5, 1}},
       // Knot 0.5 twice at degree 1: the factor of the middle point is +Inf.
       {"double interior knot", fixture::double_knot_line(), {4, 2, kNaN, kInf, 6, 0},
        {0, 0.5, 0.5, 1}},
@@ -65,8 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Derivative r = differentiate(c.curve);
-    EXPECT_TRUE(same_values(r.Q, c.Q));
+    const fixture::Curve r = differentiate(c.curve);
+    EXPECT_TRUE(same_values(r.P, c.Q));
     EXPECT_EQ(r.K, c.K);
   }
 }
@@ -75,13 +92,16 @@
 TEST_F(DerivativeCurveTest, FullMultiplicityKnotSpoilsOnlyItsPoint) {
   fixture::Curve c = fixture::cubic_2d();
   c.K = {0, 0, 0, 0, 1, 1, 1, 1, 2.25, 3, 3, 3};  // knot 1 four times: K[4..7]
-  const Derivative r = differentiate(c);
-  for (int i = 0; i < c.nc - 1; ++i) {
-    for (int j = 0; j < c.dim; ++j) {
-      const double q = r.Q[i * c.dim + j];
-      EXPECT_EQ(std::isfinite(q), i != 3) << i;
-    }
-  }
+  expect_only_spoiled(differentiate(c), 3);
+}
+
+// A double knot leaves the cubic's first two derivatives finite. The third differentiates a
+// curve of degree 1, for which that knot is a zero-length stretch.
+TEST_F(DerivativeCurveTest, DoubleKnotSpoilsOnlyTheThirdDerivative) {
+  const fixture::Curve c = fixture::cubic_2d();  // knot 1 twice: K[5..6]
+  expect_only_spoiled(differentiate(c), -1);
+  expect_only_spoiled(differentiate(c, 2), -1);
+  expect_only_spoiled(differentiate(c, 3), 2);
 }
 
 // Within each span the curve is a polynomial of degree d, so a central difference with a
@@ -93,11 +113,14 @@
   std::vector<fixture::Curve> curves = {fixture::quadratic(), fixture::cubic_2d(),
                                         fixture::cubic_3d()};
   for (int i = 0; i < 60; ++i) curves.push_back(fixture::random_curve(rng, 1, 5, false));
+  const size_t given = curves.size();
   std::uniform_real_distribution<double> within(0.1, 0.9);
   for (size_t n = 0; n < curves.size(); ++n) {
-    const fixture::Curve& c = curves[n];
-    SCOPED_TRACE(::testing::Message() << "curve " << n << ", degree " << c.d);
-    const Derivative r = differentiate(c);
+    const fixture::Curve c = curves[n];  // a copy, since the list grows
+    SCOPED_TRACE(::testing::Message() << "curve " << n << (n < given ? "" : " (a derivative)")
+                                      << ", degree " << c.d);
+    const fixture::Curve r = differentiate(c);
+    if (r.d > 0) curves.push_back(r);  // its own derivative is the next order
     std::vector<double> U;
     for (int s = c.d; s < c.nc; ++s)
       if (c.K[s] < c.K[s + 1])
@@ -106,13 +129,39 @@
     for (size_t k = 0; k < U.size(); ++k) below[k] -= kStep, above[k] += kStep;
     const int nu = static_cast<int>(U.size());
     std::vector<double> D(c.dim * U.size()), lo(D.size()), hi(D.size());
-    evaluate_curve(c.d - 1, r.Q.data(), c.dim, c.nc - 1, r.K.data(), U.data(), nu, D.data());
+    evaluate_curve(r.d, r.P.data(), r.dim, r.nc, r.K.data(), U.data(), nu, D.data());
     evaluate_curve(c.d, c.P.data(), c.dim, c.nc, c.K.data(), below.data(), nu, lo.data());
     evaluate_curve(c.d, c.P.data(), c.dim, c.nc, c.K.data(), above.data(), nu, hi.data());
     double scale = 1.0;
+    // A derivative's points can be far larger than their slope, and their rounding with them.
+    if (n >= given)
+      for (double x : lo) scale = std::fmax(scale, std::fabs(x));
     for (double x : D) scale = std::fmax(scale, std::fabs(x));
     for (size_t k = 0; k < D.size(); ++k)
       EXPECT_NEAR(D[k], (hi[k] - lo[k]) / (2 * kStep), kTolerance * scale) << U[k / c.dim];
+  }
+}
+
+// A Bezier segment of degree d over [0, 1] is one polynomial: its d-th derivative is the
+// constant d! times the d-th forward difference of its control points.
+TEST_F(DerivativeCurveTest, TopDerivativeOfBezierSegmentIsConstant) {
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "degree " << d);
+    const fixture::Curve c = fixture::bezier(d);
+    const fixture::Curve top = differentiate(c, d);
+    EXPECT_EQ(top.K, (std::vector<double>{0, 1}));
+    ASSERT_EQ(top.P.size(), static_cast<size_t>(c.dim));
+    double factorial = 1.0;
+    for (int i = 2; i <= d; ++i) factorial *= i;
+    for (int j = 0; j < c.dim; ++j) {
+      double difference = 0.0;
+      double binomial = 1.0;  // with the sign of its term
+      for (int i = d; i >= 0; --i) {
+        difference += binomial * c.P[i * c.dim + j];
+        binomial = -binomial * i / (d - i + 1);
+      }
+      EXPECT_NEAR(top.P[j], factorial * difference, 1e-12 * factorial) << j;
+    }
   }
 }
 
